A test that names a key with the current user's root in front, such as HKEY_CURRENT_USER\Software\App, silently gets a separate key that the program never opens, and a denied key written that way does not deny Software\App. Paths copied from registry tools look like this, so the mistake is easy to make and hard to notice. The test's paths and the setup's denied keys should accept a leading HKEY_CURRENT_USER, HKCU, HKCU:, Registry::HKEY_CURRENT_USER or Computer\HKEY_CURRENT_USER, in any case, and also a bracketed section line from an exported file. Paths the program opens must keep their present meaning.

The store stands for one hive, the current user's, and every path in it is relative to that root. KeyExists, SetValue and GetValue each pass the test's path to NormalizeRegistryKey, which lower-cases it and drops the outer backslashes. The name of the root has no special meaning there, so it is treated as the name of an ordinary subkey.

Take SetValue with the key HKEY_CURRENT_USER\Software\App. Under the present lines the normalized path is hkey_current_user\software\app, CreateKey makes that key, and the value goes into it. When the program then calls Open with Software\App and canCreate false, the lookup is for software\app, which does not exist, so Open returns false. GetValue with the test's own spelling still finds the value, so the test sees a store that looks correctly prepared.

Denied keys fail in the same quiet way. With HKCU\Software\App in setup_.deniedKeys, d becomes hkcu\software\app, and IsWithin compares the program's software\app with it and says no. Open carries on, and with canCreate true it creates the very key that the test meant to refuse. A test of the refusal path would then exercise the successful one.

The remedy is to drop the root's name wherever a path comes from the test. In the first example the path becomes software\app, which is the key the program opens, and in the second d becomes software\app, so Open returns false before it looks for the key. Both spellings of a path then lead to one entry in keys_.

The obvious place would be NormalizeRegistryKey itself, but Open uses it for the program's path too. The real system opens a key below the root already, so a program that passes HKEY_CURRENT_USER\Software\App there asks for a subkey of that name. If the headless store forgave this, it would hide a genuine bug in the program. The function is also declared in the header, so other code may rely on its result. I therefore leave it alone and put a second function, NormalizeTestKey, on top of it for the test's side.

That separation has one consequence inside Open. It currently calls KeyExists with the normalized path, and KeyExists belongs to the test's side, so it is about to start dropping the root's name. For a program path of hkcu\software\app it would then answer for software\app, and Open could hand out a handle tied to a key that was never created. Open therefore has to ask keys_ directly with the literal path. The condition is the one KeyExists applies today: an empty path counts as existing, and any other path must be in the map.

I accept the spellings that registry tools commonly use: the full name, the short HKCU, the PowerShell drive HKCU:, the provider path Registry::HKEY_CURRENT_USER, and the address bar form that starts with Computer. They sit in one table in lower case, because the comparison happens after normalization. That makes the case of the test's spelling irrelevant, and another spelling would need only one more entry.

For the comparison I reuse IsWithin, which accepts either equality or a backslash straight after the ancestor. A key called HKCUBackup is therefore not mistaken for the root, and hkcu does not match a path that starts with hkcu: either. Since the match always ends at a whole part, the order of the table has no influence. The remainder begins one character after the matched name, behind the backslash.

An exported file writes each key as a section line in brackets, for example [HKEY_CURRENT_USER\Software\App]. That is probably the most convenient thing to copy when a test is prepared from a real machine, so I accept it as well. The brackets come off before normalization, because the closing one would otherwise count towards the length of the last part and could push a name over the limit. They come off only when a root's name follows inside. A bracketed name without one, such as [Notes], remains the ordinary key it is today.

A path that consists of the root's name alone becomes the empty path, which is how the store already writes the root. KeyExists with HKCU therefore returns true even before anything is stored. As a denied entry, the bare name behaves as an empty entry does: IsWithin needs a backslash after the ancestor, and a normalized path never starts with one, so only opening the root itself is refused. I keep that equivalence rather than give the name a wider meaning than the empty path has.

Dropping the name creates one ambiguity. If the program really does create a subkey called HKCU, a test that asks for HKCU\Software now gets the plain software key instead. I drop exactly one name, so the literal subkey can still be reached as HKCU\HKCU\Software. The only paths that work today and change their meaning are those that begin with one of these root names, either bare or inside the brackets of a section line. Names of other roots, such as HKEY_LOCAL_MACHINE, are still treated as ordinary subkeys.

The other results keep their form. An unbracketed path that NormalizeRegistryKey rejects still gives nullopt, so SetValue returns without storing and GetValue returns false. SetDword, SetString and GetDword probably go through SetValue and GetValue and so gain the spellings without any work of their own, which is worth confirming. On the program's side, the machine records each change to the settings under KeyName of the handle. Open still ties the handle to the literal normalized path, so those records do not change.

The comment at the top of the file needs to grow too. It says that the test names keys by path, and a reader should learn there that such a path may start with the root's name while the program's path may not. Without that explanation, the direct lookup in Open looks like a needless copy of KeyExists, and somebody would be tempted to fold the two together again.

Tests should set a value under each accepted spelling, and under the bracketed line, then read it through a handle that Open gives for Software\App. A denied entry with the root in front should make Open fail with canCreate true and leave KeyExists false for the plain path. For the program's side, Open with HKCU\Software\App and canCreate false should fail even when software\app exists. With canCreate true it should create the literal subkey, which the test then finds under HKCU\HKCU\Software\App. HKCUBackup\App and [Notes] should remain ordinary keys.

@@ -4,6 +4,11 @@
  * the spelling. The program works through handles: Open checks access and ties a handle to a path,
  * and KeyOf leads from the handle back to the values. The test names keys by path and needs no
  * handle.
+ *
+ * The test's paths, the setup's denied keys among them, may begin with the name of the current
+ * user's root, as registry tools show it (HKEY_CURRENT_USER\Software\App); NormalizeTestKey drops
+ * that name. The program's paths are taken literally: the system opens them below the root already,
+ * so there the same name means a subkey that is called so.
  */
 #include "backends/headless/SettingsStore.h"
 
@@ -26,6 +31,52 @@
 bool IsWithin(const std::string& key, const std::string& ancestor) {
     return key == ancestor || (key.size() > ancestor.size() && key.compare(0, ancestor.size(), ancestor) == 0 &&
                                key[ancestor.size()] == '\\');
+}
+
+// The names of the current user's root that may begin a test's path, spelled as
+// NormalizeRegistryKey leaves them. Each is compared up to a backslash or the end of the path, so
+// hkcu does not match hkcu: and the order carries no meaning.
+constexpr const char* kRootNames[] = {
+    "hkey_current_user",
+    // The short name that command-line tools take.
+    "hkcu",
+    // The same as a PowerShell drive, and as a PowerShell provider path.
+    "hkcu:",
+    "registry::hkey_current_user",
+    // The address bar of the registry editor starts at the computer.
+    "computer\\hkey_current_user",
+};
+
+// The rest of a normalized path after the root's name, empty for the name alone; nullopt when the
+// path does not begin with one. One name goes and no more, so a subkey that is itself called hkcu
+// is still reached as hkcu\hkcu.
+std::optional<std::string> BelowRoot(const std::string& normalized) {
+    for (const char* name : kRootNames) {
+        const std::string root = name;
+        if (!IsWithin(normalized, root)) continue;
+        if (normalized.size() == root.size()) return std::string();
+        return normalized.substr(root.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// NormalizeRegistryKey for a path that the test wrote: the root's name in front is dropped, and so
+// are the brackets of a section line from an exported file. Any other path comes out as
+// NormalizeRegistryKey gives it.
+std::optional<std::string> NormalizeTestKey(const std::string& key) {
+    // The brackets go first, or the closing one would count towards the length of the last part.
+    // They go only around a root's name, since a key's own name may have brackets too.
+    if (key.size() > 2 && key.front() == '[' && key.back() == ']') {
+        auto inner = NormalizeRegistryKey(key.substr(1, key.size() - 2));
+        if (inner) {
+            auto below = BelowRoot(*inner);
+            if (below) return below;
+        }
+    }
+    auto normalized = NormalizeRegistryKey(key);
+    if (!normalized) return std::nullopt;
+    auto below = BelowRoot(*normalized);
+    return below ? below : normalized;
 }
 
 }  // namespace
@@ -68,11 +119,15 @@
     if (!normalized) return false;
     // Denial comes before the existence test, so a denied key is refused whether or not it exists,
     // and is never created here. It covers all keys beneath it too.
+    // The test wrote the denied paths, so they may begin with the root's name.
     for (const std::string& denied : setup_.deniedKeys) {
-        auto d = NormalizeRegistryKey(denied);
+        auto d = NormalizeTestKey(denied);
         if (d && IsWithin(*normalized, *d)) return false;
     }
-    if (!KeyExists(*normalized)) {
+    // Not KeyExists, which is the test's side: it would drop a root's name from the program's path
+    // and answer for another key than the one the handle is tied to.
+    const bool exists = normalized->empty() || keys_.count(*normalized) > 0;
+    if (!exists) {
         if (!canCreate) return false;
         CreateKey(*normalized);
     }
@@ -115,8 +170,11 @@
 
 // ---- the test's side
 
+// Every path here may begin with the root's name. For a key that the program made under such a
+// name, the test writes the root's name once more in front.
+
 bool SettingsStore::KeyExists(const std::string& key) const {
-    auto normalized = NormalizeRegistryKey(key);
+    auto normalized = NormalizeTestKey(key);
     // The root counts as existing even before anything is stored.
     return normalized && (normalized->empty() || keys_.count(*normalized));
 }
@@ -124,8 +182,9 @@
 void SettingsStore::SetValue(const std::string& key, const std::string& name, uint32_t type,
                              const std::string& data) {
     // Denied keys and size limits are not consulted here, so a test can place values in keys the
-    // program may not open.
-    auto normalized = NormalizeRegistryKey(key);
+    // program may not open. The root's name is gone before CreateKey, so the values land in the key
+    // that the program opens by its plain path.
+    auto normalized = NormalizeTestKey(key);
     if (!normalized) return;
     CreateKey(*normalized);
     keys_[*normalized][rtl::LowerCase(name)] = Value{name, type, data};
@@ -133,7 +192,7 @@
 
 bool SettingsStore::GetValue(const std::string& key, const std::string& name, uint32_t& type,
                              std::string& data) const {
-    auto normalized = NormalizeRegistryKey(key);
+    auto normalized = NormalizeTestKey(key);
     if (!normalized) return false;
     auto k = keys_.find(*normalized);
     if (k == keys_.end()) return false;
